The changes page test only covers a renamed remote. A controller's name can look like markup as well, and nothing here checks how its rename appears on that page. Cover it too, so that a name drawn bold instead of as written is caught there.

The test builds its comparison with CompareRemotes alone, so the page is filled with one renamed remote and the test asserts exactly one top-level row. A Comparison also carries configuration changes, and one of the ConfigField values is Name, which is the controller's own name with its before and after text. That text comes from a device just as a remote's name does, yet no row for it is ever produced here. If the page built that row's tool tip without escaping, the test would still pass.

I put a ConfigChange for the name straight into comparison.config, going from "<i>Brama</i>" to Markup. The alternative is to prepare two TCfgClass records and run CompareConfigs on them, but that brings in record layout and validity rules that have nothing to do with how the page shows text. ConfigChange is a plain struct, so filling it directly keeps the case on the page itself. I also prefer extending this test to writing a second one, because the page setup and the expectations are identical and one page can then show both kinds of change together.

With two changes the expected row count becomes 2, and the three expectations run for each row. Both renames use the same pair of names, so the loop does not depend on which row comes first. The page probably puts configuration fields ahead of remotes, but that order is not what this test is about. Column 2 holds the names for a changed remote, and I take it that a configuration field's before and after values go into the same column and tool tip. Since two rows can now fail, the messages should give the row number, and the check of the cell text should print that text as well.

As an example, take a tool tip for the controller that contains the raw "<i>Brama</i>" and "<b>X</b>". Shown reads it as HTML and returns only "Brama" and "X", so both tool tip expectations fail for that row, whereas today the row does not exist and nothing fails. When the tool tip is escaped, Shown gives back "<i>Brama</i>" and "<b>X</b>" in full and the row passes. The renamed remote keeps every expectation it has now.

@@ -72,16 +72,21 @@
     planned[0].setNazwa(Markup);
     ProjectDiff::Comparison comparison;
     ProjectDiff::CompareRemotes(held, planned, comparison);
+    // The controller is renamed as the remote is: both rows show the same two names.
+    comparison.config.append(ProjectDiff::ConfigChange{
+        ProjectDiff::ConfigField::Name, QStringLiteral("<i>Brama</i>"), Markup});
 
     TFormChanges page;
     page.Fill(comparison);
     const auto* changes = Named<QTreeWidget>(&page, "TV_changes");
-    ASSERT_EQ(changes->topLevelItemCount(), 1);
-    const QTreeWidgetItem* row = changes->topLevelItem(0);
-    EXPECT_TRUE(row->text(2).contains(Markup));
-    const QString tip = Shown(row->toolTip(2));
-    EXPECT_TRUE(tip.contains(Markup)) << tip.toStdString();
-    EXPECT_TRUE(tip.contains(QStringLiteral("<i>Brama</i>"))) << tip.toStdString();
+    ASSERT_EQ(changes->topLevelItemCount(), 2);
+    for (int i = 0; i < changes->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = changes->topLevelItem(i);
+        EXPECT_TRUE(row->text(2).contains(Markup)) << i << ": " << row->text(2).toStdString();
+        const QString tip = Shown(row->toolTip(2));
+        EXPECT_TRUE(tip.contains(Markup)) << i << ": " << tip.toStdString();
+        EXPECT_TRUE(tip.contains(QStringLiteral("<i>Brama</i>"))) << i << ": " << tip.toStdString();
+    }
 }
 
 } // namespace
